The tests for UTF-8 terminals only use a terminal that describes no line-drawing characters, though many real ones describe them. Cover a UTF-8 terminal that has them too: frame characters must still appear as themselves, without switching to the line-drawing set.

The glyph test for UTF-8 says in its comment that neither the encoder nor the acsc string decides what is shown. Only half of that is exercised. NoEncoding really does know no č, so the check on byte 0x87 proves that the encoder is ignored. The acsc argument, however, is the empty string, so there is nothing to ignore. The Czech text test builds its table with the same empty string.

This matters because a terminal description can offer line characters whether or not the terminal runs in UTF-8. If BuildGlyphTable consulted acsc first, a double horizontal line, byte 0xCD, would become the letter q in the line-drawing set, and double frames would turn into single ones. With an empty acsc, both UTF-8 tests could still pass. The header promises each byte's own character on UTF-8 terminals, so the stronger expectation follows from the documented contract.

In the glyph test I build a second table with "llqqxx" and compare it with the first one as a whole, both bytes and lineDrawing. That is stricter than picking a few bytes, and it leaves the existing checks on the first table as they are. For 0xC9 the present input is an empty acsc and the result is ╔. The new input offers l for that corner, and the result must still be ╔.

The table alone does not show what reaches the terminal, so I also want a ScreenWriter case. It renders 0xCD, 0x87 and 0xBA in one row with attribute 0x07, and the cells must come out as ═č║ after a single attribute sequence. Mixing a letter between two frame bytes is deliberate, because that is where switching the set on and off would show up. An exact comparison of the output also catches a stray switching sequence at the end. Only tests are affected, and no new include is needed.

@@ -105,6 +105,11 @@
   // The encoder passed here knows no č, yet the table has it: with UTF-8 neither the encoder nor
   // the acsc string decides.
   const GlyphTable table = BuildGlyphTable(true, NoEncoding, "");
+  // A terminal that also describes line characters gets the very same table, though its acsc
+  // offers l for the corner 0xC9.
+  const GlyphTable withAcsc = BuildGlyphTable(true, NoEncoding, "llqqxx");
+  EXPECT_EQ(withAcsc.bytes, table.bytes);
+  EXPECT_EQ(withAcsc.lineDrawing, table.lineDrawing);
   EXPECT_EQ(table.bytes[0x87], "č");
   EXPECT_EQ(table.bytes[0xC9], "╔");
   EXPECT_EQ(table.bytes[0xFE], "■");
@@ -270,6 +275,20 @@
   EXPECT_EQ(out, "<h>");
 }
 
+TEST(ScreenWriter, FramesOnAUtf8TerminalNeedNoLineDrawing) {
+  OutputCaps caps = TaggedCaps();
+  // The terminal has line characters and the sequences that switch to them; neither is used.
+  caps.glyphs = BuildGlyphTable(true, NoEncoding, "qqxx");
+  ScreenWriter writer(caps);
+  ScreenBuffer screen(3, 1);
+  screen.at(0, 0) = {0xCD, 0x07};
+  screen.at(1, 0) = {0x87, 0x07};
+  screen.at(2, 0) = {0xBA, 0x07};
+  std::string out;
+  writer.render(screen, out);
+  EXPECT_EQ(out, "<0><C><@0,0><0><f7><g0>═č║");
+}
+
 TEST(ScreenWriter, CzechTextOnAUtf8Terminal) {
   OutputCaps caps = TaggedCaps();
   caps.glyphs = BuildGlyphTable(true, NoEncoding, "");
